The termination sequence tests check which hooks run and in what order, but not when they run. A sequence that cancels and leaves right after waking the loop would pass the cases where the loop never answers or overstays. The loop's reply also always comes from inside the wake hook, so no case has Run waiting while another thread replies. The tests should show that cancelling and leaving do not come before the loop's time is up, that a reply from another thread ends Run promptly, and that a loop which answers at once may end after the answer grace.

The parameterized test builds a sequence with recording hooks, calls Run, and compares the recorded step names with the expected list. That covers the decision between the clean path and cancel-then-leave. It says nothing about the time limits, although each scenario passes three of them: an answerGrace of 20ms, a cleanEndLimit of 40ms and a cancelLimit of 20ms. Apart from selecting the forced path in the end, those values have no visible effect on what the test accepts.

The cause is in what Log keeps. Add stores only the step name, so the test can tell that "cancel" came after "wake" but not how long after. Take the NeverAnswers case with a sequence that skips its wait and cancels immediately. The recorded steps are "wake", "cancel", "leave", which is exactly the expected list, and the present test passes. In production this mistake would take the clean path away from a loop that is merely a few milliseconds slow.

The second gap is in the wake hook. It calls Answered and Finished itself, synchronously, on the thread that is executing Run. By the time the hook returns, the reply has already arrived, so Run never has to be woken by one. The header says that Answered belongs to the user-interface thread and Finished to main, while Run is on the watchdog's thread. The arrangement that the program really uses is therefore the one the cases leave out.

For the timing I let Log record a steady clock time together with each name, under the same mutex, and offer the time of the first step after the wake. That step is the first forced one: "cancel" normally, or "leave" when the cancel hook blocks. The test takes its own start time just before Run. Any deadline that Run sets is counted from that moment or later, so a lower bound measured from the test's start time cannot fail merely because the machine is slow.

The bound depends on the loop's behaviour. A loop that never answers is owed answerGrace, and one that answers but overstays is owed cleanEndLimit. With the short limits, the immediately cancelling sequence gives a difference close to zero, which is below 20ms, and now fails. A sequence that applied the answer grace to a loop that had answered would force the end after about 20ms. The overstaying case requires at least 40ms, so that mistake fails too.

I considered measuring only the total duration of Run, which would need no change in Log. It is weaker, because a cancel that comes too early could be hidden by a later wait before leaving. Cancelling a running request is the first thing that hurts the clean path, so its own time is the one worth checking. In the blocked case there is no "cancel" entry before the release, and the time of "leave" is compared with answerGrace. I do not demand that cancelLimit is used up there, since the header promises only that cancelling gets at most that long.

For the replies I add two kinds of loop. One starts a thread that sleeps for 40ms, calls Answered, sleeps for another 40ms and calls Finished. The other calls Answered inside the wake hook and leaves Finished to a thread that sleeps for 40ms first. I turn the two conditions in the hook into a switch, because with five behaviours each one is easier to read in its own branch. The three existing behaviours keep the same calls in the same order.

The second new loop covers the boundary between the two limits. Its answerGrace is 20ms and its cleanEndLimit is 10s, so Finished arrives after the grace is over but well within the limit for a clean end. The expected list is just "wake". The Answered call stays synchronous on purpose: if it came from the thread, a busy machine could delay it past 20ms and the case would rightly be forced, which would make the test unreliable.

Limits of 20ms and 40ms are also unsuitable for a loop that replies from its own thread, so the limits become part of each Case. Cases that end by leaving keep the present short values and stay quick. Cases that end cleanly get 10s for cleanEndLimit, which costs nothing when the sequence works, because Run returns as soon as it learns that the loop has finished. LoopEndsCleanlyNothingIsCancelled moves to the long limits as well, so that the new check on the duration is safe there.

That check is needed because the step list alone would not reveal a missed notification. If Run slept until its deadline and only then noticed Finished, the steps would still be only "wake". So where nothing was forced, the test requires Run to return in less than cleanEndLimit. For the loop on its own thread, a working sequence returns after roughly 80ms, while one that misses the notification needs about 10s and fails. The margin is wide enough that ordinary scheduling delays do not matter.

The thread brings one lifetime concern. Finished may still be executing when Run returns, since Run can continue as soon as the stage is visible to it. The sequence must not be destroyed under that call, so the test joins the thread right after Run, before any check. Most cases start no thread, hence the joinable test. I measure the duration before the join, so it describes Run alone. The thread copies the sequence pointer when it is created, and by then the pointer has been set.

The blocked cancel keeps its order of events: the steps and the forced time are read first, and only then is the promise fulfilled. The expected lists of the four existing cases stay as they are, and the step comparison is still made for every case. What the test should pin down after this is the order of the hooks, the earliest moment at which the sequence may turn to force, and a prompt return when the loop ends by itself.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,14 +18,26 @@
 using namespace std::chrono_literals;
 
 // How the event loop reacts when the watchdog wakes it.
-enum class Loop { EndsCleanly, AnswersButOverstays, NeverAnswers };
+enum class Loop { EndsCleanly, AnswersButOverstays, NeverAnswers, RepliesFromItsOwnThread, EndsAfterTheGrace };
 
-// One scenario: how the loop reacts, whether cancelling blocks, and the hook steps expected in
-// order.
+using Clock = std::chrono::steady_clock;
+
+// For the cases that end by leaving: the loop's time is soon up.
+constexpr vyr::TTerminationTimes shortTimes{.answerGrace = 20ms, .cleanEndLimit = 40ms, .cancelLimit = 20ms};
+// For the cases that end cleanly: far more time than the loop needs, even on a busy machine.
+constexpr vyr::TTerminationTimes longTimes{.answerGrace = 10s, .cleanEndLimit = 10s, .cancelLimit = 20ms};
+// The same, but the grace for the answer is over before the loop ends.
+constexpr vyr::TTerminationTimes shortGrace{.answerGrace = 20ms, .cleanEndLimit = 10s, .cancelLimit = 20ms};
+// How long the loop's own thread waits before each reply.
+constexpr std::chrono::milliseconds loopDelay = 2 * shortGrace.answerGrace;
+
+// One scenario: how the loop reacts, whether cancelling blocks, the limits given to the sequence,
+// and the hook steps expected in order.
 struct Case {
     const char *name;
     Loop loop;
     bool cancelBlocks;
+    vyr::TTerminationTimes times;
     std::vector<std::string> expected;
 };
 
@@ -34,6 +49,15 @@
     {
         std::lock_guard lock(m_mutex);
         m_steps.push_back(std::move(step));
+        m_times.push_back(Clock::now());
+    }
+    // When the first step after the wake came; nothing when the wake was the only one.
+    std::optional<Clock::time_point> ForcedAt()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_times.size() < 2)
+            return std::nullopt;
+        return m_times[1];
     }
     // Returns a copy, so a step added later by a released cancel does not change what the test
     // compares.
@@ -46,6 +70,7 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_steps;
+    std::vector<Clock::time_point> m_times; // one for each step
 };
 
 class TerminationSequence : public testing::TestWithParam<Case> {};
@@ -62,16 +87,38 @@
     // wakeLoop reaches the sequence through this pointer, which is set only after construction and
     // so must be in place before Run.
     vyr::TTerminationSequence *sequence = nullptr;
+    std::thread loopThread;
     vyr::TTerminationSequence s(
         {.wakeLoop =
              [&] {
                  log->Add("wake");
-                 // Answered and Finished play the event loop's reply. NeverAnswers calls neither;
-                 // AnswersButOverstays calls only Answered.
-                 if (c.loop != Loop::NeverAnswers)
+                 // Answered and Finished play the event loop's reply.
+                 switch (c.loop) {
+                 case Loop::NeverAnswers:
+                     break;
+                 case Loop::AnswersButOverstays:
                      sequence->Answered();
-                 if (c.loop == Loop::EndsCleanly)
+                     break;
+                 case Loop::EndsCleanly:
+                     sequence->Answered();
                      sequence->Finished();
+                     break;
+                 case Loop::RepliesFromItsOwnThread:
+                     loopThread = std::thread([sequence] {
+                         std::this_thread::sleep_for(loopDelay);
+                         sequence->Answered();
+                         std::this_thread::sleep_for(loopDelay);
+                         sequence->Finished();
+                     });
+                     break;
+                 case Loop::EndsAfterTheGrace:
+                     sequence->Answered();
+                     loopThread = std::thread([sequence] {
+                         std::this_thread::sleep_for(loopDelay);
+                         sequence->Finished();
+                     });
+                     break;
+                 }
              },
          .cancelRequests =
              [log, released, blocks = c.cancelBlocks] {
@@ -82,25 +129,43 @@
                  log->Add("cancel");
              },
          .leave = [log] { log->Add("leave"); }},
-        {.answerGrace = 20ms, .cleanEndLimit = 40ms, .cancelLimit = 20ms});
+        c.times);
     sequence = &s;
 
+    const Clock::time_point started = Clock::now();
     s.Run();
+    const Clock::duration took = Clock::now() - started;
+    // Finished may still be running on the loop's thread, and it uses the sequence.
+    if (loopThread.joinable())
+        loopThread.join();
     // The steps are read before the release, so a blocked cancel's late "cancel" is not counted;
     // that case expects just "wake" and "leave".
     const std::vector<std::string> steps = log->Steps();
+    const std::optional<Clock::time_point> forcedAt = log->ForcedAt();
     release->set_value();
     EXPECT_EQ(steps, c.expected);
+    if (forcedAt) {
+        // Neither cancelling nor leaving may come before the loop's time is up.
+        const auto owed = c.loop == Loop::NeverAnswers ? c.times.answerGrace : c.times.cleanEndLimit;
+        EXPECT_GE(*forcedAt - started, owed);
+    } else {
+        // Run returns because the loop ended, not because the limit passed.
+        EXPECT_LT(took, c.times.cleanEndLimit);
+    }
 }
 
 // Each case's name field becomes the name of its test.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminationSequence,
-    testing::Values(Case{"LoopEndsCleanlyNothingIsCancelled", Loop::EndsCleanly, false, {"wake"}},
-                    Case{"LoopNeverAnswersCancelThenLeave", Loop::NeverAnswers, false, {"wake", "cancel", "leave"}},
-                    Case{"CleanPathOverstaysCancelThenLeave", Loop::AnswersButOverstays, false,
+    testing::Values(Case{"LoopEndsCleanlyNothingIsCancelled", Loop::EndsCleanly, false, longTimes, {"wake"}},
+                    Case{"LoopRepliesFromItsOwnThread", Loop::RepliesFromItsOwnThread, false, longTimes, {"wake"}},
+                    Case{"AnsweredLoopMayEndAfterTheGrace", Loop::EndsAfterTheGrace, false, shortGrace, {"wake"}},
+                    Case{"LoopNeverAnswersCancelThenLeave", Loop::NeverAnswers, false, shortTimes,
                          {"wake", "cancel", "leave"}},
-                    Case{"BlockedCancelDoesNotHoldTheLeaving", Loop::NeverAnswers, true, {"wake", "leave"}}),
+                    Case{"CleanPathOverstaysCancelThenLeave", Loop::AnswersButOverstays, false, shortTimes,
+                         {"wake", "cancel", "leave"}},
+                    Case{"BlockedCancelDoesNotHoldTheLeaving", Loop::NeverAnswers, true, shortTimes,
+                         {"wake", "leave"}}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(TerminationSequenceAfterTheEnd, FinishedBeforeTheSignalLeavesNothingToDo)
